The kill test for autosave starts its game in a child process, and the test's handling of that child is fragile. If the child hangs before it reports ready, the test waits for it without end. If the test program itself is terminated meanwhile, the child is left running. The child also reports ready without checking that its three moves were made and answered, so a failed move surfaces later as a confusing mismatch. The wait should be bounded and say what went wrong, and the child must not outlive the test.

The parent forks, the forked process calls execve on the test binary again, and the parent then polls for the file named by 用意できた. Each pass checks whether that file exists, asks waitpid with WNOHANG whether the child has ended, and sleeps for 20000 microseconds. The loop has only two exits: the file appears, or waitpid returns exactly the child's pid.

That leaves two ways to wait forever. The first is a child that stays alive but never becomes ready, for example because the computer's answer never arrives. waitpid then returns 0 on every pass and nothing counts the time. The second is waitpid failing with -1, which happens with ECHILD when the test program has inherited an ignored SIGCHLD and the kernel reaps the child by itself. If such a child dies early, -1 is not equal to the pid, so the loop treats a dead child as one that is still working.

The hang has a second consequence. Whoever runs the suite eventually terminates the parent, and nothing ties the child to it. The child goes on as an orphan, either stuck where it was or, if it gets as far as ready, probably waiting for a SIGKILL that no longer comes. Its working folder is also one that the parent was supposed to remove.

The third weakness is on the child's side. It calls 一手 three times and ignores the outcome. A fatal GoogleTest failure inside a helper function only returns from that helper, so the child would carry on, write its state and announce itself ready. The parent has no way to know that ready did not mean three moves made and answered.

For the bounded wait I use std::chrono::steady_clock with a limit of 120 seconds. Counting the 20 ms sleeps would be simpler, but it ignores the time spent between them and drifts on a loaded machine. Three moves at LEVEL1 should need far less than the limit, so 120 seconds leaves room for slow or instrumented builds. It is a bound on a hang, not a measure of speed.

Once the wait can end with the child still alive, the failing ASSERT_TRUE(用意) returns from the test while a process is running. I therefore want an owner for the pid whose destructor kills and reaps the child. A kill written just before that one assertion would cover the timeout but not a failure in a later assertion or an exception from fs::exists. The object is declared after 場所, so it is destroyed first, and the child is gone before its folder is removed.

The owner must also know when the pid has been reaped, because killing a pid after that could hit an unrelated process. So all waiting goes through one member, 待つ, which retries on EINTR, marks the child as gone on any other nonzero result, and stores the status only when waitpid really returned this child. The status starts at -1, so an ECHILD case reports -1 and not a number that looks like a normal exit.

A destructor does not help when the parent itself is killed. The test already depends on Linux through /proc/self/exe, so prctl with PR_SET_PDEATHSIG fits: the kernel sends SIGKILL to the child when its parent dies, and the setting survives execve for an ordinary binary. There is a small window in which the parent could die before the prctl call, so the child compares getppid with the pid taken before the fork and leaves with 126 if they differ. That keeps it distinct from 127, which already means that execve failed. Only system calls run between fork and execve, and the comment that promises only exec there has to say so.

In the child I wrap 一手 in ASSERT_NO_FATAL_FAILURE and check 手数 after each move. Each of the three moves is answered by the computer, so the count must be 2, 4 and 6, which agrees with the 6 that the parent expects in the saved state. If any step is wrong, the child's test returns before the state is written and the ready file is created, and the process ends by itself.

Take a child whose second move fails. Today it saves a game with 手数 2 if the third attempt fails as well, becomes ready and is killed as if all were well, and the parent then probably stumbles over the move count. With the check, the child's own output names the failed move, the process exits, most likely with code 1, and the parent reports that the child ended first with status 256, which is the raw wait status for exit code 1.

Now take a child that hangs in its first move. Today the file is absent and waitpid returns 0 on every pass, so the loop never ends. With the limit, the loop stops once 120 seconds have passed, and the message says that the child was not ready after 120 s. The destructor then kills and reaps it. The message asks いる again to choose between the two wordings, so a child that ends at the last moment is still described correctly.

The normal path has to stay as strict as it is. When the ready file exists, the loop stops before it polls the child, so the pid is still unreaped and the explicit kill must return 0. The following wait must return that child, and its status must still show a signal death by SIGKILL. These checks, together with the per-move count in the child, are what the test should pin down. I would not add a case that provokes the timeout, since it would cost two minutes on each run.

@@ -6,12 +6,15 @@
 // child's part.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QTest>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +78,49 @@
     return w;
 }
 
+// How long the child may take to become ready: far more than three moves
+// need, so that only a child that hangs runs into it.
+constexpr std::chrono::seconds 用意の限り{120};
+
+// The child as its parent holds it: however the test ends, the child is
+// killed and reaped.
+class 子の見張り {
+public:
+    explicit 子の見張り(pid_t 子) : 子_(子) {}
+    ~子の見張り() {
+        if (!いる_) return;
+        ::kill(子_, SIGKILL);
+        待つ(0);
+    }
+    子の見張り(const 子の見張り&) = delete;
+    子の見張り& operator=(const 子の見張り&) = delete;
+
+    // Is the child still there?
+    bool いる() {
+        待つ(WNOHANG);
+        return いる_;
+    }
+    // waitpid with these flags; true when the child has now been reaped.
+    // After that its number may belong to another process and is not used.
+    bool 待つ(int 旗) {
+        if (!いる_) return false;
+        int 状況 = 0;
+        pid_t r;
+        do r = ::waitpid(子_, &状況, 旗);
+        while (r < 0 && errno == EINTR);
+        if (r == 子_) 終わり方_ = 状況;
+        if (r != 0) いる_ = false;
+        return r == 子_;
+    }
+    // The wait status of the reaped child; −1 while there is none.
+    int 終わり方() const { return 終わり方_; }
+
+private:
+    pid_t 子_;
+    bool いる_ = true;
+    int 終わり方_ = -1;
+};
+
 }  // namespace
 
 // The child's part: a game against the computer, three moves of the human
@@ -87,7 +133,12 @@
     auto w = 窓を開く(告知, 応答::いいえ);
     w->メニュー("LEVEL1")->trigger();
     w->メニュー("SENTE")->trigger();
-    for (int i = 0; i < 3; ++i) 一手(*w);
+    // Ready means three moves made and answered: a child that cannot make
+    // them ends here instead, and its parent sees that.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(一手(*w));
+        ASSERT_EQ(w->状態参照().手数, 2 * (i + 1));
+    }
     {
         // The game as it stands in memory, the computer's memory with it,
         // written apart from the autosave.
@@ -103,7 +154,8 @@
     if (std::getenv(子の印)) GTEST_SKIP();
     一時フォルダ 場所;
 
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before the fork: after it, only
+    // system calls up to the exec.
     std::vector<std::string> 環境文字;
     for (char** e = environ; *e; ++e) 環境文字.emplace_back(*e);
     環境文字.push_back(std::string(子の印) + "=" + 場所.場所().string());
@@ -114,22 +166,27 @@
     std::string 名 = "test_qt", 絞り = "--gtest_filter=自動保存の強制終了.子として指す";
     char* 引数[] = {名.data(), 絞り.data(), nullptr};
 
+    const pid_t 親 = ::getpid();
     const pid_t 子 = ::fork();
     ASSERT_GE(子, 0);
     if (子 == 0) {
+        // The child dies with its parent, which may be gone already.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != 親) ::_exit(126);
         ::execve(自分.c_str(), 引数, 環境.data());
         ::_exit(127);
     }
-    // Wait for the child to finish its moves (or to die trying).
+    子の見張り 見張り(子);
+    // Wait for the child to finish its moves (or to die trying, or to hang).
+    const auto 期限 = std::chrono::steady_clock::now() + 用意の限り;
     bool 用意 = false;
-    int 終わり方 = 0;
-    while (!(用意 = fs::exists(用意できた))) {
-        if (::waitpid(子, &終わり方, WNOHANG) == 子) break;
+    while (!(用意 = fs::exists(用意できた)) && 見張り.いる() && std::chrono::steady_clock::now() < 期限)
         ::usleep(20000);
-    }
-    ASSERT_TRUE(用意) << "the child ended first, status " << 終わり方;
+    ASSERT_TRUE(用意) << (見張り.いる()
+                              ? "the child was not ready after " + std::to_string(用意の限り.count()) + " s"
+                              : "the child ended first, status " + std::to_string(見張り.終わり方()));
     ASSERT_EQ(::kill(子, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(子, &終わり方, 0), 子);
+    ASSERT_TRUE(見張り.待つ(0));
+    const int 終わり方 = 見張り.終わり方();
     ASSERT_TRUE(WIFSIGNALED(終わり方) && WTERMSIG(終わり方) == SIGKILL);
 
     自動保存内容 前;
